A ranking row's prefab describes the place text through two parallel lists, one of colours and one of font sizes, so the look of one place is split and a missing entry in either list goes unnoticed. Let prefab authors give colour and size together per place under `placeTextStyles`, with a clear error for incomplete or conflicting values. Prefabs that use the two lists must keep working.

`RankEntry::Register` fills `placeTextColors` and `placeTextFontSizes` from two separate JSON keys, in two independent loops. Nothing ties entry 2 of one list to entry 2 of the other. A prefab with three colours and two font sizes loads without complaint, and whoever edits it has to count positions in both arrays to see how one place looks. Inserting a style in the middle means changing both arrays at the same index.

I want a third key, `placeTextStyles`, whose entries are objects with `color` and `fontSize`. Those are the names that the Text component already uses in prefabs, so authors have nothing new to learn. The reader unpacks each object into the two existing vectors. Both vectors are public members of `RankEntry`, and other code may read or fill them, so replacing them with a vector of structs would reach beyond this job. Filling them in pairs gives equal lengths, and the code that picks a colour and a size by place needs no change.

Take `"placeTextStyles": [{"color": "#FFD700", "fontSize": 64}, {"color": "#C0C0C0", "fontSize": 48}]`. The present factory never looks at that key, so both vectors stay empty as far as the JSON is concerned. With the new reader, `placeTextColors` holds the two colours and `placeTextFontSizes` holds 64 and 48. A prefab with only `"placeTextFontSizes": [64, 48]` still goes through the existing loop and gives the same two sizes as today.

The edge cases are mostly about what to refuse. If the styles appear next to either older key, appending would put one source's entries after the other's and shift the pairs, so I treat that as an error instead of choosing a winner. An entry that lacks one of its two values is also an error, because skipping that value would bring back the misalignment. A font size must be a whole number above 0. I check this before calling `get<int>()`, since the JSON library reports a wrong type with its own exception, while prefab factories are expected to throw `std::runtime_error` with a short reason, to which the loader adds the prefab path and node name. Colours go through `ReadColor`, as they do now. An empty array is accepted and adds nothing. I leave the checks on the two older keys as they are, so that no existing prefab starts to fail.

A test should build a row from the two-entry example and compare both vectors, including their order. It should also pin down that `std::runtime_error` is thrown for styles combined with `placeTextColors`, for styles combined with `placeTextFontSizes`, for a value that is not an array, for an entry without `fontSize`, and for sizes of 0 and `"64"`. One more case with just the two older lists, at different lengths, should confirm that they still load as written.

@@ -25,6 +25,31 @@
 #include "game/runtime/common/CommonUtility.h"
 
 namespace game {
+
+namespace {
+
+// Reads "placeTextStyles": [{"color": "#FFD700", "fontSize": 64}, ...], first place first. Each
+// entry adds one colour and one size, so the two lists stay equally long.
+void ReadPlaceTextStyles(const nlohmann::json& j, RankEntry& e) {
+    // Entries from both forms would end up behind each other and no longer match their places.
+    if (j.contains("placeTextColors") || j.contains("placeTextFontSizes"))
+        throw std::runtime_error(
+            "placeTextStyles cannot be combined with placeTextColors or placeTextFontSizes");
+    const auto& styles = j["placeTextStyles"];
+    if (!styles.is_array()) throw std::runtime_error("placeTextStyles must be an array");
+    for (const auto& style : styles) {
+        // An entry that is not an object contains neither key.
+        if (!style.contains("color") || !style.contains("fontSize"))
+            throw std::runtime_error("a placeTextStyles entry needs color and fontSize");
+        const auto& fontSize = style["fontSize"];
+        if (!fontSize.is_number_integer() || fontSize.get<int>() <= 0)
+            throw std::runtime_error("a placeTextStyles fontSize must be a whole number above 0");
+        e.placeTextColors.push_back(engine::UIPrefabComponents::ReadColor(style["color"]));
+        e.placeTextFontSizes.push_back(fontSize.get<int>());
+    }
+}
+
+}  // namespace
 
 RankEntry::~RankEntry() {
     scaleSequence.Kill();
@@ -132,6 +157,8 @@
                 e.placeTextColors.push_back(engine::UIPrefabComponents::ReadColor(c));
         if (j.contains("placeTextFontSizes"))
             for (const auto& s : j["placeTextFontSizes"]) e.placeTextFontSizes.push_back(s.get<int>());
+        // The other way to fill the same two lists: colour and size together, place by place.
+        if (j.contains("placeTextStyles")) ReadPlaceTextStyles(j, e);
     });
 }
 
